qv-bench-damaged prints the worst growth and the worst ratio to a plain read, yet ends with 0 however bad they are, so a script has to parse its last line to notice a regression. Let the caller give whole-number limits with `--max-growth N` and `--max-plain N`. A run over a limit, or one that measured no reader to hold against it, should say so and end with 1.

At its end, `main` prints a summary with `growth.value`, `growth.reader`, `ratio.value` and `ratio.reader`, and then returns 0 unconditionally. The figures that tell whether a reader copes badly with a damaged file are therefore only text for a person to read. Suppose the summary reports a worst growth of 31.0 x for ten times the size, which is far from linear. The exit status is the same as for 10.2 x, so a test or a nightly script cannot use the benchmark as a check without parsing that line.

I prefer limits given by the caller to limits fixed in the program. The timings depend on the machine, and `--small` works on files of 10 KB and 100 KB, where small fixed costs weigh differently, so one built-in number would be wrong somewhere. There are two options because the summary reports two independent worsts: a reader can grow linearly and still cost far too many plain reads. Declaring both options with the value name `N` lets `CommandLine` do the validation, since it already refuses anything but a whole number of 1 or more and returns 2 after printing the usage. The limits are therefore whole numbers, which is precise enough for timings as noisy as these.

The comparison belongs after the summary, so that the figures are printed whether or not a limit is exceeded. A small lambda takes the option name and the matching `Worst`, and both options go through it, so a run that exceeds both limits reports both. The messages go to stderr, which leaves the summary as the last line on stdout for anything that reads it today. I return 1 from `main` instead of calling `std::exit`, so that local objects are still destroyed normally, which probably matters for removing the temporary folder.

The case that is easy to miss is `--only` with a text that matches no reader. Then `growth.reader` is empty and `growth.value` is presumably still 0, so a bare comparison would find 0 below the limit and report success for a run that measured nothing. A misspelt name in a script would turn the check off silently. For that reason an empty `reader` fails the run when a limit is set, with a message of its own. Without either option, such a run keeps ending with 0.

With `--max-growth 12` and a worst growth of 14.2, the present code refuses the unknown option, and without the option it returns 0. The new code names the reader on stderr with 14.20 x and returns 1. A worst growth of exactly 12 passes, because only a value above the limit fails. A test should avoid depending on real timings: a `--small` run with a very large limit should end with 0, and a limit combined with an `--only` text that no reader name holds should end with 1. The usage comment at the top of the file also has to describe both options and the exit status.

@@ -14,7 +14,10 @@
 // time and its peak memory (the child's own, from wait4). The files lie in a temporary folder
 // removed however the run ends.
 //
-// usage: qv-bench-damaged [--rounds N] [--folder DIR] [--small] [--only TEXT]
+// usage: qv-bench-damaged [--rounds N] [--folder DIR] [--small] [--only TEXT] [--max-growth N] [--max-plain N]
+//   --max-growth N: end with 1 when the worst growth for 10x the size is more than N x
+//   --max-plain N: end with 1 when the worst reader costs more than N plain reads of the larger file
+//     (with either limit, a run that measured no reader ends with 1 too)
 //   --small: the same at 10 KB and 100 KB (a run of a second or two, for the tests)
 //   --only TEXT: only the readers whose name holds TEXT, and neither of the two timings besides
 #include "ProgramStart.h"
@@ -773,7 +776,9 @@
         u"Measures every file reader of the programs on a damaged file of its costliest shape."_s,
         {qv::bench::RoundsOption, qv::bench::FolderOption,
          {u"--small"_s, QString(), u"files of 10 KB and 100 KB instead of 1 MB and 10 MB"_s},
-         {u"--only"_s, u"TEXT"_s, u"only the readers whose name holds TEXT"_s}});
+         {u"--only"_s, u"TEXT"_s, u"only the readers whose name holds TEXT"_s},
+         {u"--max-growth"_s, u"N"_s, u"end with 1 when the worst growth is more than N x"_s},
+         {u"--max-plain"_s, u"N"_s, u"end with 1 when the worst reader costs more than N plain reads"_s}});
     qv::bench::Settings s;
     s.rounds = 3;
     if (const std::optional<int> end = qv::bench::readSettings(line, argc, argv, s))
@@ -831,5 +836,23 @@
             .arg(ratio.value, 0, 'f', 1)
             .arg(megabytes(10 * size), ratio.reader)
             .arg(cooler.readersPeakRssMb(), 0, 'f', 0));
-    return 0;
-}
+    // The limits asked for. A run that measured no reader (an --only that matches none) has shown
+    // nothing, and does not pass for one within its limits.
+    bool withinLimits = true;
+    const auto checkLimit = [&](const QString& option, const Worst& worst) {
+        if (!line.isSet(option))
+            return;
+        const int limit = line.number(option, 0);
+        if (worst.reader.isEmpty())
+            std::fprintf(stderr, "%s %d: no reader was measured\n", qPrintable(option), limit);
+        else if (worst.value > limit)
+            std::fprintf(stderr, "%s %d exceeded: %s, %.2f x\n", qPrintable(option), limit,
+                         qPrintable(worst.reader), worst.value);
+        else
+            return;
+        withinLimits = false;
+    };
+    checkLimit(u"--max-growth"_s, growth);
+    checkLimit(u"--max-plain"_s, ratio);
+    return withinLimits ? 0 : 1;
+}
